When a double member receives an array or object that contains a number beyond the double range, such as `[1e400]`, the read fails with `ErrJSONNumberRange`. The real fault is that the value is not a number. Report these values as the wrong type, like any other array or object. A bare `1e400` must still fail with the range error, so callers learn the actual mistake.

`JsonDouble` runs `HoldsNonFiniteNumber` on the incoming value before it hands the value to `Scalar`. That check returns true for an infinite double, but it also goes into arrays and objects and returns true when any nested number is infinite. The question suits text that will be written back out, because one infinity anywhere inside makes the whole text invalid JSON. It does not suit a double member, which can only take a single number. For an array or object, the contents do not matter, since the value already has the wrong type.

Two inputs show the effect. With `{"n": [1]}`, the check returns false, `Scalar` runs, and the read fails with a type error saying that a number was wanted. With `{"n": [1e400]}`, the parser has stored infinity inside the array, so the check returns true and the caller gets `ErrJSONNumberRange`. Both inputs contain the same mistake, yet the reported failure depends on an element that the member could never use. Anyone who tests the error with `Is()` against `ErrJSONNumberRange` is told that a number is too large, when the sender has in fact put an array where a number belongs.

I want to separate the two questions. A small predicate, `IsNonFiniteNumber`, asks whether the value itself is a double that is not finite, and `JsonDouble` uses it. `HoldsNonFiniteNumber` keeps its recursion and calls the same predicate in its double case, so the test for infinity stays in one place. Narrowing `HoldsNonFiniteNumber` itself would be wrong, because raw members rely on its recursion to refuse text that could not be valid JSON. I could also try the conversion first and look for infinity only after it fails, but the range check would still need the narrow question, so that reordering gains nothing.

With the new check, `[1e400]` and `{"x": 1e400}` both reach `Scalar` and fail there as the wrong type, and the destination is not assigned. A bare `1e400` is a double holding infinity, so it still fails with `ErrJSONNumberRange`, and `-1e400` does the same. An ordinary number, an integer or null is not a non-finite double, so it goes on to `Scalar` as it does today. As a side benefit, a large array sent to a double member is no longer walked before it is refused.

A test should read `{"n": [1e400]}` and `{"n": {"x": 1e400}}` into a double member. It should check that each read fails, that the error is not `ErrJSONNumberRange`, and that the destination keeps its earlier value. Beside those, it should check that a bare `1e400` still gives the range error, and that a raw member holding `[1e400]` gives it too, so that the two questions cannot be merged again unnoticed. The signature of `JsonDouble` stays the same, so callers need no change.

@@ -48,12 +48,19 @@
   return 0;
 }
 
-// The parser reads a number beyond the double range as infinity (1e400);
-// written back, that is not JSON.
+// True when v is itself a number beyond the double range (1e400), which the
+// parser reads as infinity. An array or object is not one, whatever numbers
+// it holds.
+bool IsNonFiniteNumber(const json::value& v) {
+  return v.is_double() && !std::isfinite(v.get_double());
+}
+
+// True when v is such a number or holds one at any depth; written back, an
+// infinity is not JSON.
 bool HoldsNonFiniteNumber(const json::value& v) {
   switch (v.kind()) {
     case json::kind::double_:
-      return !std::isfinite(v.get_double());
+      return IsNonFiniteNumber(v);
     case json::kind::array:
       for (const auto& e : v.get_array()) {
         if (HoldsNonFiniteNumber(e)) return true;
@@ -166,7 +173,9 @@
 JsonMemberReader JsonInt(int64_t& out) { return Scalar(out); }
 JsonMemberReader JsonDouble(double& out) {
   return [&out](const json::value& v) -> Status {
-    if (HoldsNonFiniteNumber(v)) return Fail(ErrJSONNumberRange);
+    // Only v itself can be out of range: an array or object is of the wrong
+    // type, whatever numbers it holds, and Scalar reports it as such.
+    if (IsNonFiniteNumber(v)) return Fail(ErrJSONNumberRange);
     return Scalar(out)(v);
   };
 }
